The probe renderer's waits give up after a fixed 20 seconds. That is too short on a heavily slowed machine or while someone sits at a breakpoint, and needlessly long when a known failure is rerun again and again. Let whoever runs the tests choose the limit through the environment variable PROBE_WAIT_SECONDS, without rebuilding. It takes a whole number of seconds, and 0 means wait without a limit. When the variable is unset, or holds anything other than a non-negative whole number that fits an int, the limit stays at 20 seconds.

Every wait of the probe goes through WaitFor, which takes mutex_ and calls changed_.wait_for with kWaitLimit. That constant is a constexpr 20 seconds, so the only way to get another limit is to change the source and rebuild. The number suits an ordinary run, where it only matters once something has gone wrong, but it cannot suit every situation in which these tests are run.

The limit fails people in two directions. Under heavy instrumentation, or while a streaming thread is held at a breakpoint, 20 seconds can pass although the filter under test is correct; the wait then returns false and the test reports a failure that says nothing about the filter. In the other direction, someone who reruns a test whose sample never arrives sits through the full 20 seconds for each failing wait. Both are properties of one particular run, not of one test.

That is why I want an environment variable and not a count or duration passed by each test. Tests call WaitForSamples with just the number of samples they expect, and a duration argument there would spread a decision about the machine over all of them. A field in the probe's options would have the same drawback, and would still need a rebuild. Reading the variable beside the constant leaves the signatures alone and reaches every wait at once, because they share WaitFor.

For the value I accept a whole number of seconds and let 0 stand for no limit. A very large number would nearly do for debugging, but 0 is easier to remember and states the intent. I represent the absence of a limit as an empty std::optional, so WaitFor has to treat it as a separate case: it calls changed_.wait with the same condition and returns true, since that call only comes back once the condition holds. Passing zero seconds to wait_for would do the opposite and give up almost immediately.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number, so "5m" would yield 5 unless I also check that the whole text was consumed. With that check, "5m" falls back to 20 seconds, as do an empty value, "-3" and a number too large for an int. Falling back is the safer choice, because a typing mistake then gives the usual bounded wait and not an endless one. I need no upper cap: the largest int of seconds is about 2.1e18 nanoseconds, which stays well inside a signed 64-bit count even after the current clock time is added.

Some values show the difference. With PROBE_WAIT_SECONDS set to 120 and a sample that arrives after 30 seconds, the present WaitForSamples(1) ignores the variable and returns false at 20 seconds; afterwards it returns true at about 30. With the variable set to 2 and no sample at all, the present call takes 20 seconds to return false and the new one takes about 2. With the variable unset, both give up at 20 seconds.

I read the variable once, in a function-local static, whose initialisation is safe even if two threads wait for the first time together. All waits of a process therefore use the same limit, and changing the variable later in that process has no effect. I fetch the limit before taking mutex_, so the streaming threads are not held up by the lookup. The condition is still tested under the lock before any sleep, in both branches, so a sample that arrived before the call still counts.

The header describes the waits as bounded at 20 s, which remains true unless someone sets the variable; the comment at the top of the source file should explain the override. The parsing helper is local to the source file, so a test has to go through the waits in a process started with the variable set. It should pin down that a small value shortens a failing wait, that 0 still returns true when a sample comes late, and that "5m" behaves like no setting.

@@ -2,12 +2,17 @@
  * Records what reaches the pin and lets a test wait for it. The pin's Receive hands a sample to
  * OnSample, which copies it into a record, or counts a refusal, and wakes the waiters through
  * changed_. The counters and records are shared between threads under mutex_, and the Wait
- * functions sleep on the same mutex.
+ * functions sleep on the same mutex. They give up after 20 seconds, unless the environment variable
+ * PROBE_WAIT_SECONDS holds another whole number of seconds; 0 makes them wait without a limit.
  */
 #include "probe_renderer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "strmbase/evcode.h"
 #include "strmbase/inputpin.h"
@@ -15,8 +20,29 @@
 namespace processingtest {
 namespace {
 
-constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(20);
+constexpr const char* kWaitVariable = "PROBE_WAIT_SECONDS";
 constexpr BYTE kScribble = 0xEE;
+
+// The limit that the variable's text asks for; an empty result means no limit. Text that is missing
+// or is not a whole number of seconds gives the default, so a typing mistake can't make a wait
+// endless.
+std::optional<std::chrono::seconds> ParseWaitLimit(const char* text) {
+  if (text == nullptr) return kDefaultWaitLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars ignores what follows the number: without the test for the end, "5m" would pass as 5.
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultWaitLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so all waits of the process share one limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  static const std::optional<std::chrono::seconds> limit = ParseWaitLimit(std::getenv(kWaitVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -127,10 +153,14 @@
 
 template <class Condition>
 bool ProbeRenderer::WaitFor(Condition condition) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
   std::unique_lock lock(mutex_);
   // The condition is tested under the lock before sleeping, so something that happened before the
   // call still counts. On a timeout the result is the condition's last value.
-  return changed_.wait_for(lock, kWaitLimit, condition);
+  if (limit) return changed_.wait_for(lock, *limit, condition);
+  // Without a limit the wait ends only once the condition holds.
+  changed_.wait(lock, condition);
+  return true;
 }
 
 bool ProbeRenderer::WaitForSamples(std::size_t count) {
